A 112 curve with H above 1 may repeat a breakpoint, so one of its pieces covers no parameter range and is a single point. Today that piece goes into the rebuilt chain like any other, and the curve can stall or double back there. Smooth chains should be rebuilt from the pieces that cover a range. If just one such piece is left, the curve should be that piece with its own four poles. The conversion should still make one curve for such a chain. Chains with H of 1 or less, and chains where every breakpoint is equal, should convert as they do now.

The breakpoint check refuses a list only when T(i + 1) is strictly less than T(i), so equal neighbours pass. That is reasonable, because a repeated breakpoint does no harm to the rest of the data. In piece_poles, however, it makes d zero. The B, C and D terms are scaled by powers of d, so they vanish, and what remains is the A coefficient of each coordinate. All four poles of the piece then coincide at one point.

For H above 1 with more than one piece, convert hands the poles of all N pieces to the rebuild, including these collapsed ones. The rebuild samples each piece and interpolates the samples on uniform knots, so a collapsed piece contributes a point that its neighbour already has. A smooth uniform cubic needs a whole span to get from that point back to the same point, and it usually arrives with a nonzero derivative. The result is a small excursion that the source curve does not have. The acceptance check asks whether points of the pieces lie near the curve, not whether the curve stays near the pieces, so it can accept this.

Take a straight line x = t with breakpoints 0, 1, 1, 2, H = 2 and N = 3. With one sample a piece, the points are 0, 1, 1 and the end point 2. Working this out by hand for a uniform twice-differentiable cubic with unit end tangents, the derivative at both middle knots is 0.4. Between them the curve runs to about 1.038, back to about 0.962, and then forward again. Once the middle piece is left out, N is 2, the points are 0, 1, 2, and the same calculation gives a derivative of 1 at every knot, which is the straight line itself.

I want to take these pieces out in convert, before the poles are appended for the rebuild, because the breakpoints are still at hand there. Filtering inside crv_rebuild_segments would mean guessing from coincident poles. The surface conversion also calls that function, and it probably needs the same pieces in every row of a surface, so a silent change of count there would be dangerous. Refusing repeated breakpoints in check_params would be simpler still, but it would lose a curve that is perfectly convertible.

The interval between two breakpoints now matters in three places, so I give it one small function, break_interval, used by piece_poles, by the check for decreasing breakpoints and by the new filter. For the check, a negative difference means the same as the direct comparison, since the breakpoints have already been tested for finiteness and two different doubles do not subtract to zero in ordinary IEEE arithmetic. I compare against exactly zero and add no tolerance. A very short interval may still carry real geometry through large coefficients, and I have no sound scale for deciding otherwise.

Two outcomes of the filter need care. With breakpoints 0, 1, 1 and N = 2, one piece is left. A single cubic already has its four exact poles, so it should skip the rebuild and go through the per-piece creation with N equal to 1. That loop still has to be checked to run over N and answer it, which would keep the count at 1. If every breakpoint is equal, no piece is left, and drop_empty_pieces returns N with the poles untouched, so such a chain goes to the rebuild as it does today.

The filter depends on the smooth condition, so a chain with H of 1 or less keeps one curve per piece, including the degenerate ones. Callers use the answer as the number of curves made, and changing that number is a separate question. For smooth chains a caller can notice fewer poles, and a curve that no longer visits the A point of a zero-length piece if bad data puts it away from its neighbours. H above 1 promises that the pieces join, so I accept that.

A test should pin the straight line with breakpoints 0, 1, 1, 2: one curve, with x never decreasing along it. A second should use 0, 1, 1 and expect one curve with exactly the four poles of the first piece. A repeated breakpoint at the start deserves a case as well, because there the kept poles have to move to the front of the vector. Finally, an H of 1 with a repeated breakpoint should still give one curve per piece.

@@ -45,11 +45,17 @@
 constexpr double FIND_START_END = 1.0;
 constexpr double CHECK_HINT_MIDDLE = 0.5;
 
+// T(i + 1) - T(i) of piece i (0-based): 0 at a repeated breakpoint.
+double break_interval(const double* params, int32_t i)
+{
+    return param_value(params, FIRST_BREAK + i + 1) - param_value(params, FIRST_BREAK + i);
+}
+
 // The four poles of piece i (0-based) with d = T(i + 1) - T(i): each
 // coordinate's (A, B d, C d^2, D d^3) through the curve matrix.
 void piece_poles(const double* params, int32_t N, int32_t i, Point3d* out)
 {
-    const double d = param_value(params, FIRST_BREAK + i + 1) - param_value(params, FIRST_BREAK + i);
+    const double d = break_interval(params, i);
     const int32_t v = FIRST_BREAK + N + 1 + COEFFS_PER_PIECE * i;
     double c[3][4];
     for (int axis = 0; axis < 3; ++axis) {
@@ -212,10 +218,28 @@
     for (int32_t v = FIRST_BREAK; v <= last; ++v)
         if (!std::isfinite(param_value(params, v))) return "value not finite";
     for (int32_t i = 0; i < N; ++i)
-        if (param_value(params, FIRST_BREAK + i + 1) < param_value(params, FIRST_BREAK + i))
-            return "decreasing breakpoints";
+        if (break_interval(params, i) < 0.0) return "decreasing breakpoints";
     *n_out = N;
     return nullptr;
+}
+
+// Takes the pieces at repeated breakpoints out of a smooth chain's poles
+// (four a piece) and answers how many pieces stay. Such a piece is a single
+// point: its samples repeat one of its neighbour's, and the uniform
+// interpolation stalls or doubles back there, which the rebuild's check can
+// miss (it looks for the pieces' points near the curve, not for the curve
+// near the pieces). A chain of nothing but such pieces stays as it is.
+int32_t drop_empty_pieces(const double* params, int32_t N, std::vector<Point3d>* poles)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!(break_interval(params, i) > 0.0)) continue;
+        if (kept != i) std::copy_n(poles->begin() + 4 * i, 4, poles->begin() + 4 * kept);
+        ++kept;
+    }
+    if (kept == 0) return N;
+    poles->resize(static_cast<size_t>(4 * kept));
+    return kept;
 }
 
 int convert(const double* params, char* name, int32_t seq, bool confirm)
@@ -234,7 +258,10 @@
         return 0;
     }
     const double H = param_value(params, VALUE_H);
-    if (H > 1.0 && N > 1) {
+    const bool smooth = H > 1.0 && N > 1;
+    if (smooth) N = drop_empty_pieces(params, N, &poles);
+    // A single piece left has its exact poles already: no rebuild.
+    if (smooth && N > 1) {
         const int32_t s = db_types[DB_POLE_C_SPLINE].row_count;
         for (const Point3d& p : poles)
             if (db_Create_Pole_C_Spline_Tmp(&p) < 0) {
